The picture generator can only draw its whole set. Passing anything after the resources folder gives the syntax message and exit status 1, so reworking a single icon or help page means rewriting every picture in the folder.

I want to name the pictures to draw after the folder, by their path below it, such as `bitmaps/mu.png`, and to use wildcards such as `'bitmaps/task*.png'` for a series. A name that matches no picture must be reported and end the run with status 1 before anything is written. A call with the folder alone must keep drawing everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, so the folder alone is fine and anything more prints the syntax line and returns 1. After that check, `main` works through the complete set of pictures, and the only things that can shorten the run are a failed `mkpath` and a failed save.

The cost of this shows up when somebody adjusts one picture. The help pages are text, and their pixels probably depend on the fonts and the Qt version of the machine that draws them. Rewriting all of them to refresh one icon can therefore change files that nobody meant to touch, and those then have to be sorted out by hand. Being able to name the wanted pictures avoids that.

The cause is structural as well as the argument check. The knowledge of which pictures exist is spread over `main` as a long `&&` chain and several loops, and every file name sits inside a `save` call next to the drawing call. There is no place where I can ask which pictures exist without also drawing them. Adding a name test in front of each `save` would work, but it would repeat the same condition at every call, and it could not tell me before the first write that a name is unknown.

So I turn that sequence into data. A small `Picture` struct holds the file below the resources folder and a `std::function<QImage()>` that draws it, and `allPictures` returns the full list. The entries keep the present order: the two browse faces and the arrow, the 14 task frames, the demo pages, the file buttons with the truncation hint and the Greek letters, the quick helps, and finally the design hints at width 520.

Storing a function and not a finished `QImage` matters for two reasons. Building the list stays cheap, because nothing is painted until a picture is about to be saved, and a run for one icon does not paint all the others first. It also keeps today's behaviour on failure, where a picture after the failed one is neither drawn nor written.

The lambdas need care with lifetimes. `demos()`, `quickHelps()` and `designHints()` return vectors by value, and the loop variables refer into temporaries that are gone when `allPictures` returns. I therefore capture `demo`, `page`, `hint` and the frame number `i` by value. A capture by reference would compile and then read dead objects when the picture is drawn later in `main`.

For the matching I use `QDir::match`, since `QDir` is already used here and it understands the usual `*` and `?` wildcards. I pass it a `QStringList` even for a single pattern, because the overload that takes one string splits it at separators such as spaces, and one argument should stay one pattern. The comparison ignores case, which I accept and state in the comment. I also ask for patterns that include the folder, because whether `*` alone crosses a slash depends on the Qt version.

An alternative is to compare the names exactly. That is simpler, but the task frames are 14 files that are only useful together, and typing `bitmaps/task1.png` to `bitmaps/task14.png` one after another is tedious. Dedicated switches per group would be a second vocabulary to learn, whereas the path below the folder is already what the program writes.

`keepMatching` first checks each pattern on its own and reports those that match nothing, and only then filters the list. Checking all of them before returning means two misspelt names are both reported in one run. Filtering the list, and not collecting matches per pattern, means a picture named by two overlapping patterns is written once, and the writing order does not depend on the order of the arguments.

This check runs before `mkpath`. If I selected after creating the folders, a mistyped name could leave new empty `bitmaps` and `help` folders behind. Once the names are accepted, both folders are still created even if the chosen pictures need only one of them. I leave that as it is, since both belong to the layout of a resources folder.

Take `make_pictures res bitmaps/mu.png`. Under the present lines `argc` is 3, so the program prints the syntax line and returns 1. Under the new lines `patterns` holds one entry, the list shrinks to the one picture whose file is `bitmaps/mu.png`, that file is written and the status is 0. With `'bitmaps/task*.png'` the list shrinks to the 14 frames. The quotes keep the shell from expanding the pattern against the current directory.

Now take `make_pictures res bitmaps/mu.png bitmaps/nu.png`. The second name matches nothing, so stderr gets `make_pictures: no picture matches bitmaps/nu.png`, the status is 1, and `bitmaps/mu.png` is not written either. I prefer this to doing half of the request, because a build script then sees a clean failure. With `make_pictures res` the pattern list is empty, `keepMatching` returns at once and the full list is written as before.

A few comments have to follow. The usage text at the top gains the optional arguments, as does the syntax message. The comment on `save` says that `main` chains its result, which no longer describes the loop, and the comment on the design hints places the width 520 in `main`, although that call moves into `allPictures`. The includes gain `QStringList`, `<algorithm>` for `std::any_of` and `<functional>`.

A test should run the program into an empty folder in several ways. The folder alone must give the same set of files as before. One exact name must give one file, the task pattern must give 14 files, and two patterns that overlap must succeed as well. An unknown name beside a valid one must return 1, name the unknown one on stderr, and leave the folder without any new entries. A call with no arguments must still print the syntax line and return 1.

@@ -10,7 +10,10 @@
 //   help/fast.png, fixed.png, random.png, lptau.png, morris.png, repLatin.png, sobol.png
 //                                               the practitioner's hints of the sampling designs
 //   bitmaps/mu.png, bitmaps/sigma.png           the Greek letters of the Morris axes and sheet
-// Usage: QT_QPA_PLATFORM=offscreen make_pictures <resources folder>
+// Usage: QT_QPA_PLATFORM=offscreen make_pictures <resources folder> [picture ...]
+// With the folder alone every picture is drawn. Otherwise only the named ones are: a name is the
+// path below the folder, as in bitmaps/mu.png, and may hold wildcards, as in 'bitmaps/task*.png'
+// (quoted, so that the shell leaves it alone).
 
 #include <QDir>
 #include <QFont>
@@ -18,9 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,7 @@
 const QColor kAccent(46, 110, 180);
 
 // Always writes PNG, whatever the path's extension. A failure is reported on stderr with the path
-// and returns false, which main chains so that later pictures are skipped.
+// and returns false, at which main stops, so that later pictures are skipped.
 bool save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", path.toLocal8Bit().constData());
@@ -189,8 +195,8 @@
   std::vector<std::string> lines;
 };
 
-// The text is drawn by textPage at width 520 in main, wider than the 460 of the model pages to fit
-// these longer lines.
+// The text is drawn by textPage at width 520 in allPictures, wider than the 460 of the model pages
+// to fit these longer lines.
 std::vector<Hint> designHints() {
   return {
       {"fast", "FAST: Fourier amplitude sensitivity test",
@@ -570,17 +576,93 @@
   return image;
 }
 
+// ---- the list of pictures ----------------------------------------------------------------------
+
+// One picture to write: its file below the resources folder and the function that draws it.
+struct Picture {
+  QString file;
+  std::function<QImage()> draw;
+};
+
+// Every picture, in the order of writing. Nothing is drawn here: each entry draws its picture when
+// it is called. The loop variables are captured by value, because the entries outlive them.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> pictures = {
+      {"bitmaps/oleagg.png", [] { return folderFace(true); }},
+      {"bitmaps/oleaggInv.png", [] { return folderFace(false); }},
+      {"bitmaps/arrow.png", arrow},
+  };
+  // The files are numbered from 1 (task1.png .. task14.png) while the frames are numbered from 0.
+  for (int i = 0; i < 14; ++i)
+    pictures.push_back({QString("bitmaps/task%1.png").arg(i + 1), [i] { return taskFrame(i); }});
+  for (const Demo& demo : demos())
+    pictures.push_back({QString("help/%1.png").arg(demo.name), [demo] { return helpPage(demo); }});
+  // The same two folder faces appear again under the names the input factors window loads.
+  pictures.insert(pictures.end(), {
+      {"bitmaps/icsave.png", [] { return diskFace(true); }},
+      {"bitmaps/icsaveInv.png", [] { return diskFace(false); }},
+      {"bitmaps/folder04.png", [] { return folderFace(true); }},
+      {"bitmaps/invFolder04.png", [] { return folderFace(false); }},
+      {"bitmaps/note11.png", [] { return sheetFace(true); }},
+      {"bitmaps/invNote11.png", [] { return sheetFace(false); }},
+      {"help/truncation.png", truncationHint},
+      {"bitmaps/mu.png", [] { return greekLetter(QChar(0x03BC)); }},
+      {"bitmaps/sigma.png", [] { return greekLetter(QChar(0x03C3)); }},
+  });
+  for (const QuickHelp& page : quickHelps())
+    pictures.push_back(
+        {QString("help/%1.png").arg(page.file), [page] { return quickHelpPicture(page); }});
+  // The hint pages use the wider 520-pixel page of textPage.
+  for (const Hint& hint : designHints())
+    pictures.push_back({QString("help/%1.png").arg(hint.file), [hint] {
+                          return textPage(QString::fromUtf8(hint.heading), hint.lines, 520);
+                        }});
+  return pictures;
+}
+
+// Reduces `pictures` to those whose file matches at least one pattern, keeping their order; an
+// empty pattern list keeps them all. Upper and lower case are not told apart. Each pattern that
+// matches nothing is reported on stderr; the result is then false and `pictures` is unchanged.
+bool keepMatching(const QStringList& patterns, std::vector<Picture>& pictures) {
+  if (patterns.isEmpty()) return true;
+  bool allKnown = true;
+  for (const QString& pattern : patterns) {
+    // The list overload of match takes the pattern whole; the string overload would split it at
+    // spaces.
+    const QStringList single(pattern);
+    bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+      return QDir::match(single, picture.file);
+    });
+    if (!known) {
+      std::fprintf(stderr, "make_pictures: no picture matches %s\n",
+                   pattern.toLocal8Bit().constData());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  std::vector<Picture> kept;
+  for (const Picture& picture : pictures)
+    if (QDir::match(patterns, picture.file)) kept.push_back(picture);
+  pictures = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Painting text with QPainter needs an application object with fonts. The usage line runs it on
   // the offscreen platform, so no display is needed.
   QGuiApplication application(argc, argv);
-  // Exactly one argument is taken: the resources folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "Syntax: make_pictures resourcesFolder\n");
+  // The first argument is the resources folder; any further ones name the pictures to draw.
+  if (argc < 2) {
+    std::fprintf(stderr, "Syntax: make_pictures resourcesFolder [picture ...]\n");
     return 1;
   }
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  // The names are checked before the folders are made, so a misspelt one leaves nothing behind.
+  std::vector<Picture> pictures = allPictures();
+  if (!keepMatching(patterns, pictures)) return 1;
   QDir root(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates the root folder and any missing parents; an existing folder counts as
   // success.
@@ -588,35 +670,10 @@
     std::fprintf(stderr, "make_pictures: cannot create the folders below %s\n", argv[1]);
     return 1;
   }
-  // Each && stops at the first failed save, and `ok` carries the failure through the loops below,
-  // so after one failure no further file is written and the exit status is 1.
-  bool ok = save(folderFace(true), root.filePath("bitmaps/oleagg.png")) &&
-            save(folderFace(false), root.filePath("bitmaps/oleaggInv.png")) &&
-            save(arrow(), root.filePath("bitmaps/arrow.png"));
-  // The files are numbered from 1 (task1.png .. task14.png) while the frames are numbered from 0;
-  // the loop stops as soon as a save fails.
-  for (int i = 0; i < 14 && ok; ++i)
-    ok = save(taskFrame(i), root.filePath(QString("bitmaps/task%1.png").arg(i + 1)));
-  // `ok &&` first skips the save once anything has failed.
-  for (const Demo& demo : demos())
-    ok = ok && save(helpPage(demo), root.filePath(QString("help/%1.png").arg(demo.name)));
-  // The same two folder faces are written again under the names the input factors window loads.
-  ok = ok && save(diskFace(true), root.filePath("bitmaps/icsave.png")) &&
-       save(diskFace(false), root.filePath("bitmaps/icsaveInv.png")) &&
-       save(folderFace(true), root.filePath("bitmaps/folder04.png")) &&
-       save(folderFace(false), root.filePath("bitmaps/invFolder04.png")) &&
-       save(sheetFace(true), root.filePath("bitmaps/note11.png")) &&
-       save(sheetFace(false), root.filePath("bitmaps/invNote11.png")) &&
-       save(truncationHint(), root.filePath("help/truncation.png")) &&
-       save(greekLetter(QChar(0x03BC)), root.filePath("bitmaps/mu.png")) &&
-       save(greekLetter(QChar(0x03C3)), root.filePath("bitmaps/sigma.png"));
-  for (const QuickHelp& page : quickHelps())
-    ok = ok && save(quickHelpPicture(page), root.filePath(QString("help/%1.png").arg(page.file)));
-  // The hint pages use the wider 520-pixel page of textPage.
-  for (const Hint& hint : designHints())
-    ok = ok && save(textPage(QString::fromUtf8(hint.heading), hint.lines, 520),
-                    root.filePath(QString("help/%1.png").arg(hint.file)));
-  // Status 0 only when every picture was written; the failed path has already been printed by
-  // save.
-  return ok ? 0 : 1;
-}
+  // Each picture is drawn just before it is saved. The first failed save, whose path has already
+  // been printed by save, ends the program with status 1, so no further file is written.
+  for (const Picture& picture : pictures)
+    if (!save(picture.draw(), root.filePath(picture.file))) return 1;
+  // Status 0 only when every chosen picture was written.
+  return 0;
+}
